The tests that read configuration messages and the error list message walk the decoded tree through unchecked pointers and indexes. If the server content ever lacks an expected element, child or attribute, the walk dereferences null or reads past a vector. The test program then probably crashes without saying what was missing, and the remaining tests do not run. In those tests, a missing part should be an ordinary test failure that names the element and the child or attribute it lacks. What the tests check today must still be checked.

The tests for configuration messages and for the error list read the message tree by chaining calls such as `message.child(TAG_REFRESH_RESULT)->children[0]` and `*column.child(TAG_DESCRIPTION)->attribute(ATTR_NAME)`. Both `child` and `attribute` return NULL when the element has no such part, and `children[0]` on an empty vector is undefined. These chains therefore only work while the tree has the expected shape, which is exactly what the tests are meant to find out.

The weakness shows only when something regresses, and that is when a test has to be most useful. If `errorListMessage` stopped producing its ERROR_LIST element, `message.child(TAG_ERROR_LIST)` would be NULL, and the next `->child(TAG_ERROR)` would go through that null pointer. The likely result is a segmentation fault of the whole test program. The output would then name neither the missing element nor the expectation, and the tests that follow would not run.

I want three small readers that sit beside the other helpers: `attributeOf`, `childOf` and `childAt`. Each returns the part when it is there. When it is not, each records a non-fatal failure through `ADD_FAILURE` and returns something harmless: an empty string for an attribute, and the empty element `kNoNode` for a child. The rest of the chain can then run on to the expectation that uses it. `pulledMessage` probably sets the precedent, because it is documented as a helper with checks of its own, and non-fatal failures suit helpers that return values.

The obvious alternative is an `ASSERT_NE(nullptr, ...)` before each step, as the test already does for `structured`. That works, but a path such as the one from `decoded[0]` to the text "sales" takes seven steps, so the assertions would bury the path. An `ASSERT` also cannot be used in the `sections` lambda, because a fatal assertion returns void and the lambda returns a vector of names. I keep the existing assertions where they stand, including the ones on `structured` and on `decoded.size()`, and use the readers for the other steps.

For the error list, take a message whose ZANT_MESSAGE element has no ERROR_LIST. Under the present lines the chain dereferences null. Under the new lines the first `childOf` reports "element 27 has no child element 20", using the token numbers of the two tags. The second call then works on `kNoNode`, whose tag is 0, and reports "element 0 has no child element 19". After that `attributeOf` reports that element 0 has no attribute 14, and the `EXPECT_EQ` compares "zant.no_permission_to_sync" with "". The later reports are consequences of the first one, but the first one names the cause.

For the configuration sections, take a first message whose one column has two job records and a DESCRIPTION with its "ID" attribute but no "name". Today `*description->attribute(ATTR_NAME)` dereferences null inside the lambda. With `attributeOf` the failure says that element 16 has no attribute 21, and the entry becomes ":2". The comparison with "CONFIG:2" then fails as well and shows both values. With a complete tree the readers return the same values as the present expressions, so the expectations still see "CONFIG:2", "MISC:1" and "FILES:1".

A failure recorded in a helper carries the helper's line and not the caller's. That is why the messages hold the tag and the code or index, and why returning an empty part matters: the expectation that receives it also fails and gives the line in the test. The numbers print in decimal while the vocabulary header writes them in hexadecimal, which is a small inconvenience that I accept in exchange for plain streaming. For `childAt` I also print how many children there are, since a short list and an empty one point to different mistakes.

The test that pulls the configuration from the server has one more unchecked step: it indexes the result of `decodeWbxml` with `[0]`. An empty body decodes to no nodes, so a reply without content would read past an empty vector. The test body returns void, so a plain `ASSERT_EQ(1u, nodes.size())` is the right tool there, with the message number streamed in because the code runs in a loop. Requiring exactly one node is slightly stricter than taking the first, but a reply carries one message document, and the two-message test already asserts the same count for an encoded configuration message.

Lifetimes need a little care, since `childOf` and `childAt` return references. They refer either into the node passed in or to `kNoNode`, which lives at namespace scope. The callers pass named objects that outlive the references: `nodes` within the loop body, `messages`, `decoded`, and the local `message`. The chains contain no temporary tree that a stored reference could outlive.

These are tests, so I add no test for the readers themselves. What has to stay pinned down is what the expectations already say: the section names and record counts, the "last_message" marks, the job and entry ids, the decoded job id, and the error code. They keep their expected values, and only the way they reach the actual value becomes safe.

@@ -101,6 +101,33 @@
   int length = 0, offset = 0;
   if (xptFindNonce(bytes.data(), static_cast<int>(bytes.size()), &length, &offset) != 0) return "";
   return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Stands for a node that a tree lacks. The readers below record a missing part as a failure and
+// give an empty one in its place, so the test goes on to its own expectation instead of crashing.
+const PeerNode kNoNode{};
+
+// The value of the attribute, "" when the element has none.
+std::string attributeOf(const PeerNode& node, uint16_t code) {
+  const std::string* value = node.attribute(code);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "element " << node.tag << " has no attribute " << code;
+  return "";
+}
+
+// The first element child with the tag, kNoNode when there is none.
+const PeerNode& childOf(const PeerNode& node, uint16_t tag) {
+  const PeerNode* child = node.child(tag);
+  if (child != nullptr) return *child;
+  ADD_FAILURE() << "element " << node.tag << " has no child element " << tag;
+  return kNoNode;
+}
+
+// The child at the index (0 first), of whatever kind; kNoNode when there are too few.
+const PeerNode& childAt(const PeerNode& node, size_t index) {
+  if (index < node.children.size()) return node.children[index];
+  ADD_FAILURE() << "element " << node.tag << " has " << node.children.size() << " children, none at index " << index;
+  return kNoNode;
 }
 
 // Pulls message `number` of "orders", which must come as the one message
@@ -475,11 +502,12 @@
     std::string reply = roundTrip(server, requestOf(pull));
     ParsedReply parsed = parseReply(reply, EXCHANGE_PULL, 0);
     ASSERT_EQ(0, parsed.result);
-    PeerNode message = decodeWbxml(reply.substr(static_cast<size_t>(parsed.reply.headerLength)))[0];
+    std::vector<PeerNode> nodes = decodeWbxml(reply.substr(static_cast<size_t>(parsed.reply.headerLength)));
+    ASSERT_EQ(1u, nodes.size()) << "message " << number;
     // A section's name is in the DESCRIPTION of its column. Only the first column of each message
     // is read here.
-    const PeerNode& column = message.child(TAG_REFRESH_RESULT)->children[0];
-    sections.push_back(*column.child(TAG_DESCRIPTION)->attribute(ATTR_NAME));
+    const PeerNode& column = childAt(childOf(nodes[0], TAG_REFRESH_RESULT), 0);
+    sections.push_back(attributeOf(childOf(column, TAG_DESCRIPTION), ATTR_NAME));
   }
   EXPECT_EQ((std::vector<std::string>{"CONFIG", "FILES"}), sections);
 }
@@ -498,39 +526,40 @@
   // Message 1: CONFIG with both jobs. Message 2: MISC, then FILES.
   auto sections = [](const PeerNode& message) {
     std::vector<std::string> names;
-    for (const PeerNode& column : message.child(TAG_REFRESH_RESULT)->children) {
-      const PeerNode* description = column.child(TAG_DESCRIPTION);
-      EXPECT_EQ("data", *description->attribute(ATTR_UPPER_ID));
+    for (const PeerNode& column : childOf(message, TAG_REFRESH_RESULT).children) {
+      const PeerNode& description = childOf(column, TAG_DESCRIPTION);
+      EXPECT_EQ("data", attributeOf(description, ATTR_UPPER_ID));
       // A column's children are its DESCRIPTION plus one child per record, so subtracting 1 counts
       // records: two jobs give "CONFIG:2".
-      names.push_back(*description->attribute(ATTR_NAME) + ":" + std::to_string(column.children.size() - 1));
+      names.push_back(attributeOf(description, ATTR_NAME) + ":" + std::to_string(column.children.size() - 1));
     }
     return names;
   };
   EXPECT_EQ((std::vector<std::string>{"CONFIG:2"}), sections(messages[0]));
   EXPECT_EQ((std::vector<std::string>{"MISC:1", "FILES:1"}), sections(messages[1]));
-  EXPECT_EQ("false", *messages[0].attribute(ATTR_LAST_MESSAGE));
-  EXPECT_EQ("true", *messages[1].attribute(ATTR_LAST_MESSAGE));
+  EXPECT_EQ("false", attributeOf(messages[0], ATTR_LAST_MESSAGE));
+  EXPECT_EQ("true", attributeOf(messages[1], ATTR_LAST_MESSAGE));
 
   // A job: DATA_ELEM > STRUCTURED_DATA > PROPERTY_MAP and one STRUCTURED_DATA
   // per entry; a property's value is the text of its first child.
-  const PeerNode& job = messages[0].child(TAG_REFRESH_RESULT)->children[0].children[1];
+  const PeerNode& job = childAt(childAt(childOf(messages[0], TAG_REFRESH_RESULT), 0), 1);
   const PeerNode* structured = job.child(TAG_STRUCTURED_DATA);
   ASSERT_NE(nullptr, structured);
-  const PeerNode& idProperty = structured->child(TAG_PROPERTY_MAP)->children[0];
-  EXPECT_EQ("id", *idProperty.attribute(ATTR_NAME));
-  EXPECT_EQ("sales", idProperty.children[0].text());
+  const PeerNode& idProperty = childAt(childOf(*structured, TAG_PROPERTY_MAP), 0);
+  EXPECT_EQ("id", attributeOf(idProperty, ATTR_NAME));
+  EXPECT_EQ("sales", childAt(idProperty, 0).text());
   // Index 0 of the job's STRUCTURED_DATA is its PROPERTY_MAP, so index 1 is the first entry,
   // "orders".
-  const PeerNode& entry = structured->children[1];
+  const PeerNode& entry = childAt(*structured, 1);
   EXPECT_EQ(TAG_STRUCTURED_DATA, entry.tag);
-  EXPECT_EQ("orders", entry.child(TAG_PROPERTY_MAP)->children[0].children[0].text());
+  EXPECT_EQ("orders", childAt(childAt(childOf(entry, TAG_PROPERTY_MAP), 0), 0).text());
 
   // What the wire carries decodes to the same tree.
   std::vector<PeerNode> decoded = decodeWbxml(encodeWbxml(messages[0]));
   ASSERT_EQ(1u, decoded.size());
-  EXPECT_EQ("sales", decoded[0].child(TAG_REFRESH_RESULT)->children[0].children[1].child(TAG_STRUCTURED_DATA)
-                         ->child(TAG_PROPERTY_MAP)->children[0].children[0].text());
+  const PeerNode& decodedJob = childAt(childAt(childOf(decoded[0], TAG_REFRESH_RESULT), 0), 1);
+  const PeerNode& decodedMap = childOf(childOf(decodedJob, TAG_STRUCTURED_DATA), TAG_PROPERTY_MAP);
+  EXPECT_EQ("sales", childAt(childAt(decodedMap, 0), 0).text());
 }
 
 TEST(ServerContent, FileDownloadPieces) {
@@ -593,8 +622,8 @@
 TEST(ServerContent, ErrorList) {
   // The error code is carried as the ERROR element's attribute inside ERROR_LIST.
   PeerNode message = errorListMessage("zant.no_permission_to_sync");
-  EXPECT_EQ("zant.no_permission_to_sync",
-            *message.child(TAG_ERROR_LIST)->child(TAG_ERROR)->attribute(ATTR_ERROR));
+  const PeerNode& error = childOf(childOf(message, TAG_ERROR_LIST), TAG_ERROR);
+  EXPECT_EQ("zant.no_permission_to_sync", attributeOf(error, ATTR_ERROR));
 }
 
 }  // namespace
